The send log shows a text as soon as the link accepts it, even when earlier bytes are still queued ahead of it. On a slow line, after a long paste or with frequent sends, the user reads a command as sent and waits for a reply to something still in the queue.

When a text is accepted behind 16 KiB or more of unsent bytes, the log should say so beneath it, giving the number of bytes ahead and how many are file data. File data starting behind that much unsent text should get one such line too. Shorter queues, the wire and TxCount stay as they are.

The send log answers one question for the user: what went out. In transmit the text is encoded, handed over with write, and appended to the log as soon as write returns true. But SerialLink::write only hands the bytes to the port without waiting for them to leave. So a log entry means that the link accepted the text, which is weaker than what a reader takes it to mean.

On a fast, idle line the difference does not matter. It matters when bytes pile up. At 9600 baud, with ten bits on the line per byte, 16 KiB takes about 17 seconds. A command accepted behind that much data appears in the log immediately, and the device can only answer it much later. The user sees a sent command without a reply and probably suspects the device or the cable.

The information is already within reach. SerialLink::bytesToWrite() gives the bytes accepted but not yet gone, and fileBytesWaiting() gives how many of them belong to file pieces. FileSender already uses fileBytesWaiting() for its progress, so the file side has an honest account of the queue. The text side has none, and I want the send log to supply it.

The queue has to be measured before the write. Measured afterwards, bytesToWrite() would include the new text itself, and a single long paste on an idle line would seem to be waiting behind something. What the reader needs is the number of bytes ahead of this text. I therefore compose the note just before write and append it only once the write has succeeded and the text is in the log.

A failed write needs no extra handling. Both functions return false straight after it, so the prepared note is dropped together with the text or piece it describes. That keeps the existing rule that what did not go out is neither logged nor counted.

I need a threshold, because a few bytes in the buffer are normal whenever two commands follow each other quickly, and noting that would only be noise. I choose 16 KiB, which is about one and a half seconds at 115200 baud. A limit in seconds would suit every speed better, but bytesToWrite() counts bytes, and Transmitter is given the link, the log, the counter and the message seam, not the line settings. A fixed byte limit is the honest choice here, and its comment states what it means at two common speeds.

Take a raw paste of 20000 ASCII characters on a slow line, followed at once by SendAtCommand with AT+GMR, while all 20000 bytes are still waiting. Today the log gains "AT+GMR" and a line break, and nothing else. With the change, the line "（以上内容正在排队：前面还有 20000 字节未发出）" follows it. In both cases 8 bytes go to the link and TxCount grows by 8. The paste gets no note of its own, because nothing was ahead of it.

If a file is also in the queue, the reader should know that, because the command then sits behind the file's data. With 20000 bytes ahead, 12000 of them from file pieces, the note reads "（以上内容正在排队：前面还有 20000 字节未发出，其中文件数据 12000 字节）". With no file bytes ahead the second half is left out, since a zero there would tell nobody anything.

The opposite order deserves the same treatment. When file data starts behind a long run of text, sendFilePiece counts the bytes and says nothing about the wait. Here I measure only the text ahead, bytesToWrite() minus fileBytesWaiting(). The file's own earlier pieces are no surprise to anyone, and counting them could produce a note merely because the sender keeps the buffer full.

A file arrives in many pieces, so a note per piece would swamp the log. The function already distinguishes a piece that continues the last stretch from one that begins a new stretch, by comparing the end of the last stretch with the current position. I give that test a name and add the note only when a stretch begins. If 20000 bytes of text are waiting, the first piece produces "（文件数据正在排队：前面还有 20000 字节文本未发出）", and the piece directly after it produces no second line.

For texts I accept one note for each text that joins a long queue. Noting only the moment when the queue crosses the limit would be quieter, but it would miss the commands sent after one huge paste, which are the very ones the user is waiting on. Each text already has its own entry, and the note belongs to that entry.

The notes go through note(), which puts its text on a line of its own. In transmit I call it after m_lineOpen has been updated, and that order matters. A raw text without a final line break leaves the line open, so note() has to begin with a break, while a command ending in CR LF must not be followed by a blank line. A raw "hello" behind a long queue therefore gives "hello", a line break, and then the note. Nothing in this path writes to the link, so the byte positions behind the cut-short accounting are not affected.

A modal warning through MessageSeam would be the wrong tool. The send has succeeded and there is nothing to decide, and a box on every timed send would make the program unusable. Refusing the text while the queue is long would go further still and take away something callers can do today. For a link that hands its bytes on at once, bytesToWrite() stays at 0, so such a link never causes either note.

A test needs a fake link with a settable bytesToWrite(). I would pin 16383 waiting bytes giving no note and 16384 giving one, a long first text on an empty queue giving none, the wording with and without file bytes, and a failed write leaving the log untouched. For files, I would check that two consecutive pieces behind long text yield a single note, and that waiting file data alone yields none. TxCount should come out the same with and without a note. Existing tests that compare the whole log should be unaffected unless they queue that much before a further send, which I still have to check.

@@ -8,6 +8,33 @@
 
 namespace {
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// From this many bytes on, a queue is long enough to tell the user about: it holds the
+// line for about one and a half seconds at 115200 baud and for 17 seconds at 9600. A
+// shorter one is the everyday case of one command close behind another.
+constexpr qint64 kLongQueue = 16 * 1024;
+
+// What the send log says under a text that joined a long queue: how many bytes go out
+// before it, and how many of those are a file's. Nothing when the queue is short.
+std::optional<QString> textQueuedNote(qint64 ahead, qint64 fileAhead)
+{
+    if (ahead < kLongQueue)
+        return std::nullopt;
+    if (fileAhead <= 0)
+        return QStringLiteral("（以上内容正在排队：前面还有 %1 字节未发出）").arg(ahead);
+    return QStringLiteral("（以上内容正在排队：前面还有 %1 字节未发出，其中文件数据 %2 字节）")
+        .arg(ahead)
+        .arg(fileAhead);
+}
+
+// The same for file data that starts behind a long run of text. Only the text counts: a
+// file that waits for its own earlier pieces is simply being sent.
+std::optional<QString> fileQueuedNote(qint64 textAhead)
+{
+    if (textAhead < kLongQueue)
+        return std::nullopt;
+    return QStringLiteral("（文件数据正在排队：前面还有 %1 字节文本未发出）").arg(textAhead);
+}
 }
 
 Transmitter::Transmitter(SerialLink &link, LogSink &sendLog, ByteCount &txCount,
@@ -68,6 +95,9 @@
     if (wireText.isEmpty())
         return true;
     const WireCodec::Encoded encoded = WireCodec::encode(wireText);
+    // The queue is measured before the write: afterwards this text would be part of it.
+    const std::optional<QString> queued =
+        textQueuedNote(m_link.bytesToWrite(), fileBytesWaiting());
     // A write that fails while the port claimed to be open is a lost port: the link
     // closes and says so; what did not go out is neither logged nor counted.
     if (!write(encoded.bytes))
@@ -78,6 +108,10 @@
     m_sendLog.appendText(logged);
     m_lineOpen = !logged.endsWith(u'\n');
     m_txCount.add(static_cast<quint64>(encoded.bytes.size()));
+    // The link has the text, but the line may not see it for a while: the log says so, or
+    // the user would wait for the answer to a command that has not left yet.
+    if (queued)
+        note(*queued);
     return true;
 }
 
@@ -85,14 +119,22 @@
 {
     forgetFilePiecesGone();
     const qint64 begin = m_written;
+    // Measured before the write, like the queue ahead of a text.
+    const std::optional<QString> queued =
+        fileQueuedNote(m_link.bytesToWrite() - fileBytesWaiting());
     if (!write(bytes))
         return false;
     // Pieces that follow each other on the wire are one stretch of it.
-    if (!m_filePieces.isEmpty() && m_filePieces.constLast().second == begin)
+    const bool follows =
+        !m_filePieces.isEmpty() && m_filePieces.constLast().second == begin;
+    if (follows)
         m_filePieces.last().second = m_written;
     else
         m_filePieces.append({begin, m_written});
     m_txCount.add(static_cast<quint64>(bytes.size()));
+    // One note where a stretch begins; the pieces that follow it wait for the same text.
+    if (queued && !follows)
+        note(*queued);
     return true;
 }
 
